The tool tests for orvia-tool calc repeat their own scaffolding. The calc command line is spelled out in three places, the per-process scratch folder in three, and the fresh input folder with its shipped data files in two. The copies have already drifted: a missing data file gives an assertion message naming the file in the office setup, but an exception in the road setup. Give each of these one definition, including the comparison of the one-thread and eight-thread outputs. The commands, folder names and checks must stay as they are, and a missing shipped data file should be reported by an assertion in both setups.

I start from the command line of the tool, because it is the largest repetition. The test that compares one and eight threads, RunToolCalc and the FIFO test each concatenate ORVIA_TOOL_PATH, " calc ", the path of in.orv, --data and --ldt by hand. If an option of the tool changes its name, or the layout of the input folder changes, three expressions have to be found and kept in step. They are also wrapped differently, so a reader has to compare them piece by piece to learn that the common part is the same.

The second repetition is the input folder. WriteCalcInputs and WriteRoadInputs both remove the folder, create data and ldt, and copy shipped files from the data folder below ORVIA_SOURCE_DIR. Here the copies really differ. The office version passes an error_code and asserts with the path and the reason, while the road version uses the throwing overload of copy_file. The comment in the road version admits that a missing file ends the test with an exception there.

The third repetition is smaller: the temporary folder with the process id in its name, the name of the log for a thread count, and the check that out1.orv is not empty and equals out8.orv. The emptiness check matters, because ReadAll opens the file through an ifstream and a missing file reads as an empty string. Two missing outputs would then compare as equal. A check that is only sound together with another one should live in one function with it.

The one difference between the commands that I must respect is the handling of standard error. RunToolCalc and the FIFO test end their command with 2>&1, but the first test redirects only standard output to its log. The simplest consolidation would let the first test call RunToolCalc as well. I decide against that, because its log would then also contain whatever the tool writes to standard error. The text that the first test expects in its log could then be satisfied by an error message, which would loosen the check.

So I build the command in two layers. CalcCommand gives the part that every run shares, up to and including --ldt. ThreadedCalcCommand appends --threads, the extra options, --out and the redirection of standard output to the log. RunToolCalc adds 2>&1 behind that, and the first test uses the result as it is. The FIFO test needs neither a thread count nor an output name, so it takes CalcCommand and appends its own redirection to log.txt.

An example shows that the strings do not change. Suppose dir is /tmp/t and threads is "8". In the first test the present expression gives the tool path followed by " calc /tmp/t/in.orv --data /tmp/t/data --ldt /tmp/t/ldt --threads 8 --out /tmp/t/out8.orv > /tmp/t/log8.txt". ThreadedCalcCommand(dir, "8") gives the same text, because extra defaults to an empty string. With " --memory 0.5" as extra, RunToolCalc puts that option directly after the 8 and before --out, both now and afterwards, and 2>&1 still follows the log file.

The position of 2>&1 is the detail that is easiest to get wrong. The comment in RunToolCalc says that it has to come after the redirection to the file. Since ThreadedCalcCommand ends with the log path, appending " 2>&1" to its result keeps that order, so the comment stays true and stays where it is. The comment on CalcCommand says that redirections are left to the caller.

For the input folder I add MakeInputFolders, which takes the folder and the names of the shipped files. It keeps the asserting form of the copy, since that is the one that tells a developer what is missing. Take KVX_JV3.dat as the missing file: at present copy_file throws a filesystem_error out of WriteRoadInputs. With the shared helper, ASSERT_TRUE fails and prints the shipped path and the text of the error code. The test fails either way, and the second form matches what the office setup already does for its two files.

A fatal assertion in a helper only returns from that helper. With one more level of calls, WriteCalcInputs and WriteRoadInputs would go on with an incomplete folder unless they notice the failure. Both therefore call MakeInputFolders inside ASSERT_NO_FATAL_FAILURE, which returns from them as well. The calls of WriteCalcInputs in the tests are already wrapped in the same macro. The caller of WriteRoadInputs is probably wrapped too, because that function already asserts on its own save, but this is worth confirming when I am in the file. The commas in the braced list of names do no harm in the macro argument, since they sit inside the parentheses of the call.

In WriteCalcInputs the data files are now copied before the luminaire is exported instead of after it. The two steps write to different folders, data and ldt, so the order makes no difference to the result. It only decides which failure is seen first if both would fail. The rebuild from nothing moves into the helper together with its reason: copy_file fails on an existing target, and the FIFO test writes its inputs twice into the same folder.

I leave the copy of RoadLuminaireFile() in WriteRoadInputs as it is, with the throwing overload. It is not a shipped data file, and it is stored under another name, 1-1.ldt. The road test also skips or fails early when that file is absent, through SKIP_WITHOUT_ROAD_DATA. Stretching MakeInputFolders to cover it would need pairs of source and target names for a single use.

TestFolder takes the name without its trailing underscore and adds "_" and the process id. For an example process id of 4711, the first test uses orvia_tool_calc_test_4711 below the temporary folder before and after. The other two names, with scale and fifo in them, work out in the same way. Keeping the three names distinct matters, because tests of one process could otherwise remove each other's inputs.

ExpectSameOutputs returns the bytes of out1.orv, because the first test goes on to compare them with in.orv. The test with the road and the office has no further use for them and ignores the return value. Both checks inside are EXPECT, as they are now, so a failure does not stop the test, and later checks still report. A failure is now located in the helper, but the loop over the two cases has its trace with the case name, probably set through SCOPED_TRACE at its top, so the case can still be identified.

No new test case is needed, since the existing ones exercise each helper. The first test pins down the command without 2>&1, the scale test covers the extra options and both input setups, and the FIFO test covers the bare command and the repeated rebuild of a folder. What I have to verify in review is that the three command strings are the same as before, character for character, and that no expectation has been lost. For the parameter of MakeInputFolders I use std::initializer_list, which the standard makes available through the string header, so the includes can stay as they are.

@@ -30,14 +30,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder of one test, below the system's temporary folder. The process id keeps test processes
+// running side by side out of each other's folders.
+std::filesystem::path TestFolder(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// The log of the run on the given threads, as ThreadedCalcCommand names it.
+std::filesystem::path LogFile(const std::filesystem::path& dir, const std::string& threads) {
+    return dir / ("log" + threads + ".txt");
+}
+
+// The command line of orvia-tool calc on dir/in.orv with the data and photometric folders of
+// `dir`. Further options and the redirections are left to the caller.
+std::string CalcCommand(const std::filesystem::path& dir) {
+    return std::string(ORVIA_TOOL_PATH) + " calc " + (dir / "in.orv").string() + " --data " +
+           (dir / "data").string() + " --ldt " + (dir / "ldt").string();
+}
+
+// The same with the given threads and extra options, writing dir/out<threads>.orv. Only standard
+// output goes to the log; a caller that wants standard error there too appends 2>&1.
+std::string ThreadedCalcCommand(const std::filesystem::path& dir, const std::string& threads,
+                                const std::string& extra = {}) {
+    const std::filesystem::path out = dir / ("out" + threads + ".orv");
+    return CalcCommand(dir) + " --threads " + threads + extra + " --out " + out.string() + " > " +
+           LogFile(dir, threads).string();
+}
+
+// Expects that the runs on one and eight threads wrote the same bytes, and returns them. The
+// check for an empty file comes with the comparison, since two missing files would compare equal.
+std::string ExpectSameOutputs(const std::filesystem::path& dir) {
+    const std::string one = ReadAll(dir / "out1.orv");
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one, ReadAll(dir / "out8.orv"));
+    return one;
+}
+
+// Makes `dir` anew with the folders data/ and ldt/, and copies the named
+// files of the program's data folder into data/.
+void MakeInputFolders(const std::filesystem::path& dir, std::initializer_list<const char*> dataFiles) {
+    // The folder is rebuilt from nothing because copy_file below fails when its target exists, and
+    // the FIFO test writes its inputs twice into the same folder.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "data");
+    std::filesystem::create_directories(dir / "ldt");
+    for (const char* name : dataFiles) {
+        const std::filesystem::path shipped = std::filesystem::path(ORVIA_SOURCE_DIR) / "data" / name;
+        std::error_code ec;
+        // Leaves only this helper when it fails, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(std::filesystem::copy_file(shipped, dir / "data" / name, ec)) << shipped << ": " << ec.message();
+    }
+}
+
 // Writes in.orv, the data folder and the photometric folder ldt/ (the
 // luminaire 1-1.ldt and its lamp-1-1.txt) into `dir`; `written` gets the room.
 void WriteCalcInputs(const std::filesystem::path& dir, model::CRoom& written) {
-    // The folder is rebuilt from nothing because copy_file below fails when its target exists, and
-    // the FIFO test calls this twice on the same folder.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data");
-    std::filesystem::create_directories(dir / "ldt");
+    ASSERT_NO_FATAL_FAILURE(MakeInputFolders(dir, {"KVX-PI.dat", "kvx_str.dat"}));
 
     luminaires::CLuminaire lum = test::Batwing(200);
     lum.Type = "B";
@@ -55,11 +104,6 @@
         << error;
     // The same flux as the lamp passed to the export above; keep the two equal.
     std::ofstream(dir / "ldt" / "lamp-1-1.txt") << "3000\n";
-    for (const char* name : {"KVX-PI.dat", "kvx_str.dat"}) {
-        const std::filesystem::path shipped = std::filesystem::path(ORVIA_SOURCE_DIR) / "data" / name;
-        std::error_code ec;
-        ASSERT_TRUE(std::filesystem::copy_file(shipped, dir / "data" / name, ec)) << shipped << ": " << ec.message();
-    }
 
     model::ProjectFile project;
     project.Header.PrintStream = 1;           // the lumen method
@@ -95,24 +139,17 @@
 }
 
 TEST(ToolCalc, OneAndEightThreadsWriteIdenticalFiles) {
-    // The process id keeps test processes running side by side out of each other's folders.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orvia_tool_calc_test_" + std::to_string(::getpid()));
+    const std::filesystem::path dir = TestFolder("orvia_tool_calc_test");
     model::CRoom room;
     ASSERT_NO_FATAL_FAILURE(WriteCalcInputs(dir, room));
 
     // Both runs read the same in.orv and differ only in the thread count and the names of their
     // output and log.
     for (const char* threads : {"1", "8"}) {
-        const std::string command = std::string(ORVIA_TOOL_PATH) + " calc " + (dir / "in.orv").string() +
-                                    " --data " + (dir / "data").string() +
-                                    " --ldt " + (dir / "ldt").string() + " --threads " + threads + " --out " +
-                                    (dir / (std::string("out") + threads + ".orv")).string() + " > " +
-                                    (dir / (std::string("log") + threads + ".txt")).string();
+        const std::string command = ThreadedCalcCommand(dir, threads);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    const std::string one = ReadAll(dir / "out1.orv");
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, ReadAll(dir / "out8.orv"));
+    const std::string one = ExpectSameOutputs(dir);
     // Equal outputs alone would also result if the tool merely copied its input, so the file must
     // differ from in.orv.
     EXPECT_NE(one, ReadAll(dir / "in.orv"));
@@ -142,10 +179,7 @@
     // Standard error follows standard output into the log, so the failure text of a caller that
     // prints the log includes error messages. The order matters: 2>&1 has to come after the
     // redirection to the file.
-    const std::string command = std::string(ORVIA_TOOL_PATH) + " calc " + (dir / "in.orv").string() + " --data " +
-                                (dir / "data").string() + " --ldt " + (dir / "ldt").string() + " --threads " + threads +
-                                extra + " --out " + (dir / (std::string("out") + threads + ".orv")).string() + " > " +
-                                (dir / (std::string("log") + threads + ".txt")).string() + " 2>&1";
+    const std::string command = ThreadedCalcCommand(dir, threads, extra) + " 2>&1";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so it is decoded first. A shell that
     // did not exit normally gives -1, which no caller can mistake for success.
@@ -155,16 +189,9 @@
 // A road of 41 poles with both lanes' luminance along the whole road and
 // their threshold increments, on the road luminaire of the shared test data.
 void WriteRoadInputs(const std::filesystem::path& dir) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data");
-    std::filesystem::create_directories(dir / "ldt");
+    ASSERT_NO_FATAL_FAILURE(MakeInputFolders(dir, {"KVX-PI.dat", "kvx_str.dat", "KVX_JV3.dat"}));
     std::filesystem::copy_file(test::RoadLuminaireFile(), dir / "ldt" / "1-1.ldt");
     std::ofstream(dir / "ldt" / "lamp-1-1.txt") << "33200\n";
-    // These copies use the throwing overload: a missing data file ends the test with an exception
-    // instead of an assertion message.
-    for (const char* name : {"KVX-PI.dat", "kvx_str.dat", "KVX_JV3.dat"}) {
-        std::filesystem::copy_file(std::filesystem::path(ORVIA_SOURCE_DIR) / "data" / name, dir / "data" / name);
-    }
     model::ProjectFile project;
     project.Header.ProjectType = model::kProjectRoads;
     // 41 poles leave 40 gaps of 35 m, a road of 1400 m; its 7 m width holds two lanes of 3.5 m.
@@ -217,8 +244,7 @@
 // the same bytes.
 TEST(ToolCalc, ALongRoadAndARoomPastItsMemoryWriteTheSameFilesOnAnyThreadCount) {
     SKIP_WITHOUT_ROAD_DATA();
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("orvia_tool_calc_scale_" + std::to_string(::getpid()));
+    const std::filesystem::path base = TestFolder("orvia_tool_calc_scale");
     struct Case {
         const char* name;
         std::string extra;
@@ -235,11 +261,9 @@
             ASSERT_NO_FATAL_FAILURE(WriteCalcInputs(dir, room));
         }
         for (const char* threads : {"1", "8"}) {
-            ASSERT_EQ(RunToolCalc(dir, threads, c.extra), 0) << ReadAll(dir / (std::string("log") + threads + ".txt"));
+            ASSERT_EQ(RunToolCalc(dir, threads, c.extra), 0) << ReadAll(LogFile(dir, threads));
         }
-        const std::string one = ReadAll(dir / "out1.orv");
-        EXPECT_FALSE(one.empty());
-        EXPECT_EQ(one, ReadAll(dir / "out8.orv"));
+        ExpectSameOutputs(dir);
         model::ProjectFile result;
         ASSERT_TRUE(result.Load((dir / "out1.orv").string()));
         EXPECT_EQ(result.Rooms[0].ResultsValid, 1);
@@ -255,8 +279,7 @@
 // A FIFO in the photometric folder, as the luminaire's file or as its lamp
 // file, is refused at once with the program's message naming it.
 TEST(ToolCalc, AFifoInThePhotometricFolderIsRefusedAtOnce) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvia_tool_calc_fifo_" + std::to_string(::getpid()));
+    const std::filesystem::path dir = TestFolder("orvia_tool_calc_fifo");
     for (const char* name : {"1-1.ldt", "lamp-1-1.txt"}) {
         SCOPED_TRACE(name);
         model::CRoom room;
@@ -268,9 +291,7 @@
         std::filesystem::remove(dir / "ldt" / name);
         const orvia::testing::TestFifo fifo((dir / "ldt" / name).string());
         ASSERT_TRUE(fifo.Made());
-        const std::string command = std::string(ORVIA_TOOL_PATH) + " calc " + (dir / "in.orv").string() +
-                                    " --data " + (dir / "data").string() + " --ldt " + (dir / "ldt").string() +
-                                    " > " + (dir / "log.txt").string() + " 2>&1";
+        const std::string command = CalcCommand(dir) + " > " + (dir / "log.txt").string() + " 2>&1";
         int raw = -1;
         // Opening a FIFO for reading normally blocks until a writer opens it, so a tool that
         // simply opened the file would hang here. The lambda hands the wait status out through
